The docked-toolbar resize benchmark changes the form's width and height in the same step, from 1200 x 800 to 1000 x 700, and reports one total of toolbars whose bounds changed. Its result therefore cannot say whether a cost comes from the narrower form or the lower one, or which docks' toolbars were laid out again. We want to measure a width-only and a height-only step as well, each with and without toolbars. Resize results should also count the changed toolbars separately for the top and bottom docks and for the left and right docks. The existing benchmark keeps its name, sizes and counters.

ToolbarDocksResizeStep alternates the form between kLarge and kSmall, which the header comment gives as 1200 x 800 and 1000 x 700. Both dimensions change in every iteration. The top and bottom docks run along the width and the left and right docks along the height, so a single step disturbs both pairs, and the measured time mixes their costs.

The counters do not separate them either. The loop compares each toolbar's BoundsRect with the one saved in Before and increments a single Changed, which is reported as toolbars_laid_out. Suppose four toolbars change in the horizontal docks and six in the vertical ones during an iteration. The present result is 10, and so is the result for ten changes all in the horizontal docks. A regression that makes the vertical docks move their toolbars needlessly when only the width changes would be hard to recognise in that number.

I want two further steps that each hold one dimension fixed. The width step goes between 1200 x 800 and 1000 x 800, and the height step between 1200 x 800 and 1200 x 700. I build their reduced rectangles from the sides of kSmall and kLarge instead of writing the numbers again. If someone later picks another small size, the one-sided steps follow it and stay comparable with the combined step.

The measuring code is the same for all three, so it becomes a helper, ResizeStep, which takes the reduced rectangle as AReduced. Each benchmark is then a one-line function that calls it. A second benchmark argument for the dimension would also work, but Google Benchmark puts the arguments into the reported name, so the existing toolbars:20 and toolbars:0 entries would be renamed. Results saved under those names would no longer line up with new ones. Separate functions leave the existing registration exactly as it is.

The setup loop already applies both sizes once and calls Check on each before anything is measured. I keep that and only replace kSmall with AReduced, so each new step verifies the sizes it really uses. I expect the check to hold: the width step uses the same two widths as the combined step, and the height step the same two heights. If a dock did break its rows differently, SkipWithError would report it, and no misleading time would come out.

For the split I turn Changed into an array of two, indexed by whether the toolbar's dock is horizontal. The dock comes from kDocks[I / kPerDock], which relies on the toolbars being stored dock by dock; Check probably depends on the same order. The extra lookup sits between PauseTiming and ResumeTiming, so it does not enter the measured time. toolbars_laid_out stays as the sum of the two entries, and laid_out_top_bottom and laid_out_left_right are reported beside it. In the example above, the result becomes 10, 4 and 6. The combined step gains these two counters as well, which is the only difference in what it reports.

The truncation counters need care. They are named truncated_at_1000 and truncated_at_1200 after the two widths, and in a height step both forms are 1200 wide, so those names would be wrong. I compare AReduced.Width() with kLarge.Width(). For the combined step and the width step, 1000 differs from 1200 and the present names are used. For the height step, 1200 equals 1200, so the counters are called truncated_at_700 and truncated_at_800. I keep the names as literals, as they are today, so that a search for a counter name finds the place that reports it.

Both new benchmarks are registered with 4 * kPerDock toolbars and with 0, like the combined one. The run without toolbars matters here too, because the window system's own cost of a resize need not be equal for the two dimensions, and subtracting the combined step's bare run from a width step would be misleading. With no toolbars the comparison loop has nothing to visit, so both entries of Changed remain zero and the three counters report zero.

The header comment has to follow. It says that both benchmarks report the shared counters, and that truncation is given at either width. With four benchmarks in that group, the first statement is out of date, and the second is false for the height step. I describe the new steps there, including the two forms each one uses, and name the split of the changed toolbars.

No separate test seems useful for this. What should be confirmed on a run is that all six resize entries finish without a skip, that the two split counters add up to toolbars_laid_out, and that the combined step still reports its earlier counters. I would expect the width step to show few or no changes in the left and right docks, but that is something for the benchmark to reveal, so I do not make it a check.

@@ -2,12 +2,15 @@
 // into the bar manager's four main docks, five in each on three rows (two, two, one).
 // - ToolbarDocksResizeStep: one step of a form being resized (1200 x 800 to 1000 x 700, the next
 //   iteration back): the docks lay their rows out again, the toolbars are placed, squeezed or let out,
-//   and every toolbar window is painted. ToolbarDocksRepaint, the reference: the same toolbars at the
-//   same size, every window painted, no relayout. The resize step of the same form and docks without
-//   toolbars gives what the window system's resize costs apart from the toolbars. Both report per iteration
-//   the toolbar windows painted and moved, the toolbars' item layouts and the sizes the docks asked of
-//   them; the resize step also the toolbars whose bounds changed, the rows
-//   of the four docks, and how many toolbars are truncated at either width.
+//   and every toolbar window is painted. ToolbarDocksWidthStep and ToolbarDocksHeightStep: the same step
+//   with one side changed and the other kept (1200 x 800 to 1000 x 800, and 1200 x 800 to 1200 x 700).
+//   ToolbarDocksRepaint, the reference: the same toolbars at the same size, every window painted, no
+//   relayout. A resize step of the same form and docks without toolbars gives what the window system's
+//   resize costs apart from the toolbars. All report per iteration the toolbar windows painted and moved,
+//   the toolbars' item layouts and the sizes the docks asked of them; the resize steps also the toolbars
+//   whose bounds changed (in all, in the top and bottom docks, and in the left and right docks), the rows
+//   of the four docks, and how many toolbars are truncated at either width (at either height in the
+//   height step).
 // - ToolbarDocksMemory: the heap and resident bytes that 10 toolbars docked at the top, one a row, with
 //   300 buttons (30 each, showing a 16 x 16 glyph of their own, so that all fit on the form) add when shown
 //   and painted (toolbar windows, item controls, their filled glyph caches, view infos) over the same manager
@@ -214,9 +217,10 @@
   St.counters[AName] = benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
 }
 
-void ToolbarDocksResizeStep(benchmark::State& St) {
+// The form resized between kLarge and AReduced, one step an iteration.
+void ResizeStep(benchmark::State& St, const TRect& AReduced) {
   TDockedForm F(static_cast<Integer>(St.range(0)) / 4);
-  for (const TRect& R : {kSmall, kLarge}) {
+  for (const TRect& R : {AReduced, kLarge}) {
     F.Form->SetBoundsRect(R);
     Application->ProcessMessages();
     if (const char* E = F.Check(R)) {
@@ -227,18 +231,19 @@
   std::vector<TRect> Before;
   for (TkxBarControl* C : F.Toolbars)
     Before.push_back(C->BoundsRect());
-  Integer Changed = 0, Rows = 0, Truncated[2] = {};
+  // Changed: [1] in the horizontal docks (top and bottom), [0] in the vertical ones.
+  Integer Changed[2] = {}, Rows = 0, Truncated[2] = {};
   bool Small = false;
   Paints = Moves = ItemLayouts = SizeQueries = 0;
   for (auto _ : St) {
     Small = !Small;
-    F.Form->SetBoundsRect(Small ? kSmall : kLarge);
+    F.Form->SetBoundsRect(Small ? AReduced : kLarge);
     F.PaintAll();
     St.PauseTiming();
     Truncated[Small] = 0;
     for (size_t I = 0; I < F.Toolbars.size(); ++I) {
       const TRect R = F.Toolbars[I]->BoundsRect();
-      if (R != Before[I]) ++Changed;
+      if (R != Before[I]) ++Changed[F.Dock(kDocks[I / kPerDock])->Horizontal()];
       Before[I] = R;
       if (F.Toolbars[I]->Truncated()) ++Truncated[Small];
     }
@@ -249,12 +254,40 @@
   PerIteration(St, "toolbar_moves", Moves);
   PerIteration(St, "item_layouts", ItemLayouts);
   PerIteration(St, "size_queries", SizeQueries);
-  PerIteration(St, "toolbars_laid_out", Changed);
-  St.counters["truncated_at_1000"] = Truncated[1];
-  St.counters["truncated_at_1200"] = Truncated[0];
+  PerIteration(St, "toolbars_laid_out", Changed[0] + Changed[1]);
+  PerIteration(St, "laid_out_top_bottom", Changed[1]);
+  PerIteration(St, "laid_out_left_right", Changed[0]);
+  // Named after the width, or after the height where the width stays.
+  const bool ByWidth = AReduced.Width() != kLarge.Width();
+  St.counters[ByWidth ? "truncated_at_1000" : "truncated_at_700"] = Truncated[1];
+  St.counters[ByWidth ? "truncated_at_1200" : "truncated_at_800"] = Truncated[0];
   PerIteration(St, "rows", Rows);
 }
+
+void ToolbarDocksResizeStep(benchmark::State& St) {
+  ResizeStep(St, kSmall);
+}
 BENCHMARK(ToolbarDocksResizeStep)
+    ->ArgNames({"toolbars"})
+    ->Arg(4 * kPerDock)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The width alone: the top and bottom docks get shorter, the left and right ones keep their length.
+void ToolbarDocksWidthStep(benchmark::State& St) {
+  ResizeStep(St, TRect(0, 0, kSmall.Right, kLarge.Bottom));
+}
+BENCHMARK(ToolbarDocksWidthStep)
+    ->ArgNames({"toolbars"})
+    ->Arg(4 * kPerDock)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The height alone: the left and right docks get shorter, the top and bottom ones keep their length.
+void ToolbarDocksHeightStep(benchmark::State& St) {
+  ResizeStep(St, TRect(0, 0, kLarge.Right, kSmall.Bottom));
+}
+BENCHMARK(ToolbarDocksHeightStep)
     ->ArgNames({"toolbars"})
     ->Arg(4 * kPerDock)
     ->Arg(0)
